When two port addresses are given the same parallel-port device, the second one to be used fails with a warning that another program has claimed the port, or that a driver such as lp holds it. That sends the user looking for a culprit that does not exist. The warning should say that this program already uses the device, and for which port address.

When PPCLAIM fails with ENXIO, EBUSY, EAGAIN or EINTR, the present code always gives the same explanation: another program has claimed the port, or a driver such as lp holds it. There is a third cause. Each of the three port addresses has its own path, and every device that opens successfully is claimed exclusively and held. If two addresses lead to one port, the first claim succeeds and the second is refused with ENXIO, because our own first descriptor is registered there. The user then stops print services or hunts for another process, while the real fault is in the settings.

The moment of refusal is the right place to tell the cases apart. I considered comparing the paths up front in the constructor, but that would miss a symbolic link, and it would judge a setup before anything has gone wrong. I also rejected serving both addresses through one descriptor, because the same cable would then answer at two addresses. The second address should still fail; only the reason it gives has to be correct. So the busy branch looks for a device that is in state Claimed and leads to the same character device, and it compares device numbers obtained with fstat on the two open descriptors. A link, or a second node for the same port, is then recognised too.

Take /dev/parport0 set for both 0x378 and 0x278, with 0x378 used first. Today the first access to 0x278 warns "/dev/parport0 is busy: another program has claimed it, or a driver such as lp holds the port". With the change it warns "/dev/parport0 is busy: this program already uses it for port address 0x378; give each address a device of its own". If 0x278 is used first, the later warning names 0x278 instead. With /dev/parport0 and /dev/parport1 on two separate ports, and the second held by another process, no device number matches and the present text still appears.

The device being opened cannot match itself, because it does not become Claimed until Open succeeds. A device that has already failed is skipped by the same state check, which is right because it no longer holds the port. If fstat fails, the helper returns false and the general text is used. The fstat calls may overwrite errno, but error is saved before them and the fallback message for other errno values still reads that copy. The address is formatted in hexadecimal with snprintf, so cstdio has to be included.

A test can do this without a real port, since the ioctl is replaceable. Give /dev/null for two addresses, let the first PPCLAIM succeed and the second return -1 with ENXIO, then check that the warning contains the first address and does not mention another program. A second case with /dev/null and /dev/zero should still get the present busy text. A symbolic link to /dev/null as the second path would pin down the comparison by device number.

@@ -9,10 +9,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "cable/device_access.h"
 
 namespace gds {
+
+namespace {
+
+// Whether two open descriptors lead to the same character device. Compared by device number, so a
+// symbolic link or a second node for one port is recognised too.
+bool SameDevice(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// A port address for a message, e.g. "0x378".
+std::string AddressText(uint16_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(address));
+  return text;
+}
+
+}  // namespace
 
 // Turns reads and writes of port register addresses into ppdev ioctls on up to three devices. In
 // and Out both go through Claimed, which finds the device by address and opens it on first use;
@@ -74,6 +95,14 @@
   if (Call(device.fd, PPCLAIM) != 0) {
     const int error = errno;
     if (error == ENXIO || error == EBUSY || error == EAGAIN || error == EINTR) {
+      // The holder may be this object, when two port addresses were given the same device. The
+      // device being opened is not Claimed yet, so it cannot match itself.
+      for (size_t i = 0; i < devices_.size(); ++i) {
+        const Device& other = devices_[i];
+        if (other.state != State::Claimed || !SameDevice(other.fd, device.fd)) continue;
+        return Fail(device, path + " is busy: this program already uses it for port address " +
+                                AddressText(kPortBases[i]) + "; give each address a device of its own");
+      }
       return Fail(device, path + " is busy: another program has claimed it, or a driver such as lp holds the port");
     }
     return Fail(device, path + ": cannot claim the port (" + ErrorText(error) + ")");
